The root motion tests leave the receiver contract mostly unproven. The test receiver moves nothing, although its test's name says it moves the object. That test also leaves the Animator's own root motion off, so an object that stays put says nothing about the receiver's effect. We want cases where a receiver carries its object and ends up where the Animator would have put it, where the clips stay in place, and where a walk stops. Root motion on a turned fighter should be checked too. Games move their characters through this path, so a regression there must show.

MotionListener counts its calls and sums delta_position() into travelled, and that is all it does. Its comment says that it "keeps the last delta", which is not true, because travelled is a running total. The comment's other half, "moves nothing", is true, and it is the reason why the file has no case of a receiver that moves its object.

The test that uses the listener is called ARootMotionReceiverIsCalledEveryStepAndMovesTheObjectItself. The object is not moved by anyone in it, and the test checks that the position is still Vec3(0.0f). The name therefore promises a behaviour that the body does not exercise.

There is a second weakness in the same test. It loads the fighter with an empty string for the Animator fields, so apply_root_motion keeps its default, which is false. RootMotionReceiver's contract is that the Animator moves nothing while a receiver is present. With the flag off the Animator has no reason to move the object anyway, so the position check cannot tell whether the receiver had any effect.

A concrete input shows it. With AnimNum at 9 for 30 frames, the present test expects travelled.z above 0.3 and a position of zero. Suppose the Animator ignored receivers when deciding whether to move the object. With the flag off the position would still be zero and the test would pass. With apply_root_motion set to true, the same mistake would put the object more than 0.3 along z, and the same check would fail. So I turn the flag on in that test and rename it to say that the Animator moves nothing.

Turning the flag on there must not lose the opposite case, in which the delta is computed only because a receiver listens. Animator documents that delta_position() is computed for either reason. The new receiver tests leave apply_root_motion at its default, so a delta that depended on the flag alone would leave travelled at zero and fail the checks on distance.

For the moving receiver I add an option to MotionListener instead of writing a second component. Counting and summing are wanted in both cases, and a second type would need its own registration in SetUp. The option defaults to false, so a listener that sets nothing behaves as it does now. When it is set, the listener calls translate on its own transform with the delta and with in_world_space true, because delta_position() is documented as a world-space value.

The strongest statement about a moving receiver is that it travels as the Animator would. I could load the fighter twice and compare two recorded positions, but that relies on loading a second scene within one test, which I would have to check first. Two models in one scene avoid the question. One has apply_root_motion, the other has a listener that moves its object, both get AnimNum 9, and their positions are compared after each of 60 frames. A difference is then reported in the frame where it first appears.

That comparison alone would also hold if neither model moved. The test therefore also requires the listened model to be more than 0.3 along z at the end, and it requires 60 calls. It compares the final position with travelled as well, which ties the object's place to the deltas that the receiver was handed. The comparisons go through expect_near3 with its default tolerance of 1e-4, since one side is a sum of many small floats and exact equality would be too strict.

The next case is a receiver whose clips stay in place. The contract says that it is called after every animation step, not only after steps with movement. An Animator that skipped the call for a zero delta would pass the walking test. Ten frames of Idle must therefore give ten calls and no travel. The same test then goes to Crouch, whose clip in the fixture lowers the hips from 1 to 0.5. The delta is documented to have y equal to 0, so after 40 more frames the hips must stand below 0.6 while travelled and the object's position both stay at zero. Checking the hips proves that the crouch really reached the joints, so the zero travel is not just the result of nothing playing.

Stopping deserves its own check, because the deltas during a fade probably come from a mix of two clips. The fighter walks for 30 frames, the code goes back to 1, and frames_in runs until Walk is no longer current. One further step takes the fade's last delta out of the picture. From there 20 frames must leave the position unchanged and the delta at zero. I do not pin the distance covered during the fade, since that would tie the test to the fade length in the controller file.

The Animator's own root motion has a gap of the same kind. The existing test checks that z grows past 1.2 and that delta_position().z is positive, but it does not relate the two values to each other. I add one more step there and require the object's displacement in that step to equal the reported delta. That is the relation on which a receiver relies when it takes over the movement.

That test also runs with an unturned fighter, where a delta in the root's parent space and one in world space look the same. I add a case that turns Fighter by 90 degrees about y before the walk. With a correct world-space delta, the position after 30 frames is the facing direction times some distance above 0.3, and its z is close to zero. If the delta were left unrotated, the position would lie along z, its dot product with forward() would be about zero, and the check on the distance would fail. I take the direction from forward() so that the test does not depend on the sign convention of the rotation.

The fixture needs a little support for this. A loading helper puts the listener beside the Animator, stores it in a member and sets the option, and a small accessor returns the position of Fighter/Model. The helper passes the Animator fields on to load_fighter, so the test that needs apply_root_motion can ask for it. I assert that the listener was found, so a problem with the scene or the registration is reported by name.

I leave out two things. One is whether the hips are held in place when only a receiver is present, because the headers do not state it clearly enough to pin. The other is a disabled receiver, for the same reason. The existing checks on the number of calls, on the travel and on the pause all stay, and no production code has to change, because each new expectation follows from the documented contracts of Animator and RootMotionReceiver or from the fixture's clips.

@@ -11,15 +11,18 @@
 namespace kl::test {
 namespace {
 
-// Counts root-motion calls and keeps the last delta; moves nothing.
+// Counts root-motion calls and adds up their deltas. Moves nothing by default; with `moves_object`
+// set it carries its object along by each delta, as a game's receiver may.
 class MotionListener : public Component, public RootMotionReceiver {
  public:
   static constexpr const char* kTypeName = "MotionListener";
+  bool moves_object = false;
   int calls = 0;
   Vec3 travelled{0.0f};
   void on_animator_move(Animator& a) override {
     ++calls;
     travelled += a.delta_position();
+    if (moves_object) transform().translate(a.delta_position(), true);
   }
 };
 
@@ -47,6 +50,14 @@
     hook = get<UpdateHook>("Fighter");
     model = get<SkinnedModel>("Fighter/Model");
   }
+  // The fighter with a root motion receiver beside its Animator.
+  void load_listened(bool moves_object, const std::string& animator_fields = "") {
+    load_fighter(animator_fields, R"(, {"type": "MotionListener"})");
+    listener = get<MotionListener>("Fighter/Model");
+    ASSERT_NE(listener, nullptr);
+    listener->moves_object = moves_object;
+  }
+  Vec3 model_position() { return find("Fighter/Model")->transform().position(); }
   std::string current(int layer = 0) const { return anim->current_state(layer).full_name(); }
   // Steps until the current state is no longer `state`; returns the frames that took (max 600).
   int frames_in(const std::string& state) {
@@ -60,6 +71,7 @@
   Animator* anim = nullptr;
   UpdateHook* hook = nullptr;
   SkinnedModel* model = nullptr;
+  MotionListener* listener = nullptr;  // set by load_listened
 };
 
 TEST_F(AnimatorTest, AParameterWrittenInAFrameStepCountsInThatFramesAnimationStep) {
@@ -279,6 +291,23 @@
   EXPECT_LT(p.z, 1.2f * 1.1f + 1e-3f);
   EXPECT_NEAR(model->find_node("Hips")->transform().local_position().z, 0.0f, 1e-4f);
   EXPECT_GT(anim->delta_position().z, 0.0f);
+  const Vec3 before = model_position();
+  step();
+  expect_near3(model_position() - before, anim->delta_position());  // the delta is what it moved by
+}
+
+// The delta is in world space: a fighter turned about the y axis walks the way it faces.
+TEST_F(AnimatorTest, RootMotionFollowsTheWayTheObjectFaces) {
+  load_fighter(R"(, "apply_root_motion": true)");
+  Transform& fighter = find("Fighter")->transform();
+  fighter.rotate(Vec3(0.0f, 90.0f, 0.0f));
+  anim->set_int("AnimNum", 9);
+  step(30);
+  const Vec3 p = model_position();
+  const float ahead = glm::dot(p, fighter.forward());
+  EXPECT_GT(ahead, 0.3f);
+  expect_near3(p, fighter.forward() * ahead);
+  EXPECT_NEAR(p.z, 0.0f, 1e-4f);  // nothing along the way an unturned fighter walks
 }
 
 TEST_F(AnimatorTest, WithoutRootMotionTheHipsTravelAndTheObjectStays) {
@@ -290,9 +319,9 @@
   EXPECT_EQ(anim->delta_position(), Vec3(0.0f));
 }
 
-TEST_F(AnimatorTest, ARootMotionReceiverIsCalledEveryStepAndMovesTheObjectItself) {
-  load_fighter("", R"(, {"type": "MotionListener"})");
-  auto* listener = get<MotionListener>("Fighter/Model");
+// apply_root_motion is on, so it is the receiver's presence alone that keeps the object in place.
+TEST_F(AnimatorTest, ARootMotionReceiverIsCalledEveryStepAndTheAnimatorMovesNothing) {
+  load_listened(false, R"(, "apply_root_motion": true)");
   anim->set_int("AnimNum", 9);
   step(30);
   EXPECT_EQ(listener->calls, 30);
@@ -301,6 +330,61 @@
   t.engine->set_time_scale(0.0f);
   step(5);
   EXPECT_EQ(listener->calls, 30);  // no animation step while paused
+}
+
+TEST_F(AnimatorTest, AReceiverThatAppliesTheDeltasTravelsAsTheAnimatorWould) {
+  load_ok(R"({"objects": [
+      {"name": "Driven", "components": [
+        {"type": "SkinnedModel", "fields": {"model": "assets/models/fighter.glb"}},
+        {"type": "Animator", "fields": {"controller": "assets/anim/fighter.json", "apply_root_motion": true}}]},
+      {"name": "Listened", "components": [
+        {"type": "SkinnedModel", "fields": {"model": "assets/models/fighter.glb"}},
+        {"type": "Animator", "fields": {"controller": "assets/anim/fighter.json"}},
+        {"type": "MotionListener"}]}]})");
+  listener = get<MotionListener>("Listened");
+  ASSERT_NE(listener, nullptr);
+  listener->moves_object = true;
+  get<Animator>("Driven")->set_int("AnimNum", 9);
+  get<Animator>("Listened")->set_int("AnimNum", 9);
+  Transform& driven = find("Driven")->transform();
+  Transform& listened = find("Listened")->transform();
+  for (int f = 1; f <= 60; ++f) {
+    SCOPED_TRACE(f);
+    step();
+    expect_near3(listened.position(), driven.position());
+  }
+  EXPECT_EQ(listener->calls, 60);
+  EXPECT_GT(listened.position().z, 0.3f);
+  expect_near3(listened.position(), listener->travelled);
+}
+
+TEST_F(AnimatorTest, AReceiverIsCalledWithoutADeltaWhileTheClipsStayInPlace) {
+  load_listened(true);
+  step(10);  // Idle
+  EXPECT_EQ(listener->calls, 10);
+  expect_near3(listener->travelled, Vec3(0.0f));
+  anim->set_int("AnimNum", 13);  // Crouch lowers the hips from 1 to 0.5; the delta keeps to the floor
+  step(40);
+  ASSERT_EQ(current(), "Base Layer.Crouch");
+  EXPECT_LT(model->find_node("Hips")->transform().local_position().y, 0.6f);
+  EXPECT_EQ(listener->calls, 50);
+  expect_near3(listener->travelled, Vec3(0.0f));
+  expect_near3(model_position(), Vec3(0.0f));
+}
+
+TEST_F(AnimatorTest, AReceiversObjectStandsStillOnceTheWalkHasFadedOut) {
+  load_listened(true);
+  anim->set_int("AnimNum", 9);
+  step(30);
+  anim->set_int("AnimNum", 1);
+  frames_in("Base Layer.Walk");
+  ASSERT_EQ(current(), "Base Layer.Idle");
+  step();  // the first step without any of the walk in it
+  const Vec3 stopped = model_position();
+  EXPECT_GT(stopped.z, 0.3f);
+  step(20);
+  expect_near3(model_position(), stopped);
+  expect_near3(anim->delta_position(), Vec3(0.0f));
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnOncePerNameAndChangeNothing) {
